The diagnostic log tests barely look at a log that describes a real unit. The single-version block is compared only for a record whose versions are all zero, so mixed-up version fields would pass. The saved file is checked only in its "Recognized: 0" form, so nothing shows that the controller's recognition state and device record reach the file. Support reads this log to learn which unit and firmware a user has. Please cover the single-version block with distinct non-zero versions, and the complete saved file for a recognized unit.

The first header expectation contains "Device Version: 0.0", "Secondary Version Type: 0" and "Secondary Version: 0". Those values come from an empty record, so all of its version fields hold the same number. The check therefore proves the layout of the single-version block but says nothing about which field feeds which line. If the header code exchanged major and minor, or printed the second module's version, the text would still be the same and the test would still pass.

The save test has a similar gap one level up. It reads the file back and compares its beginning up to "Recognized: 0". At that point the controller has been started but no unit has been given to it. A logStatus that passed a constant false, or handed an empty record to the header function, would satisfy that comparison. The header function is tested directly with filled values elsewhere, but that cannot reveal a mistake in how the controller calls it.

For the header I want a second record that keeps the model id at 0, because the empty record already shows that id 0 gives the single-version layout. I could pick a real one-module model id instead, but which ids count as one-module is decided in the header code, and I would be guessing. The main version gets major 1, minor 2, secondary type 3 and secondary version 4. The 01 and 02 majors get 5 and 6, so a value from the wrong module would show.

With the empty record, an exchange of major and minor gives 0.0 before and after the mistake. With the new record the correct line is "Device Version: 1.2", and the same mistake gives 2.1, which fails. I compare the end of the block starting at "Device Name: ", so an additional line between the name and the version, or after the secondary version, fails as well. The lines before the name do not depend on the versions, so I leave them out of this check.

For the saved file I set the controller's state directly: the recognized flag, the target, the USB status and the device record. Running a whole recognition on a simulated unit would also work, but it would bring a worker, a timer and the event loop into a test that is only about the log. The controller's declaration asks workers that write the record to hold dataMutex, and I follow the same rule here. The lock must end before logStatus runs, because logStatus probably takes the same mutex to copy the record, and holding it across the call could then block forever. A small scope around the assignment handles that.

The three ids differ on purpose: the target is 0x3020, the USB status is 0x8a10 and the recorded model is 0x4210. If the controller passed the USB status as the target, or the target as the USB status, the saved bytes would differ from the expected ones. With the same id in all three places, such an exchange would go unnoticed.

I build the expected file from diagnosticLogHeader and diagnosticLogSystemSections instead of spelling out the text again. The wording of each block belongs to the tests of those two functions, and this case is about what the controller gives them and how it joins the results. The status comes from the window's tfStatus, as in the existing save test. Comparing for equality also means that nothing may stand between the two parts, before them or after them. The message box text must stay empty, since the save succeeds.

Both save tests now need to read a file back, so I move that into a helper on the DiagnosticLog fixture. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE on the open instead. The existing test loses no strictness: a file that does not open still fails the test, and the comparison of its beginning then fails too, because the bytes are empty. The application itself stays as it is, and these cases should pass with its present behaviour.

@@ -43,6 +43,19 @@
                        "USB Status: 0000\nRecognized Device: 0000\nBD Address: \nDevice Name: \n"
                        "Device Version: 0.0\nSecondary Version Type: 0\nSecondary Version: 0\n\n"
                        "[System Version]\n"));
+
+  // With distinct versions in the record, the single block shows the main module's values, major
+  // before minor, and leaves the 01 and 02 values out.
+  device_data::ORVABluetoothDeviceData single;
+  single.setDeviceVersionMajor(1);
+  single.setDeviceVersionMinor(2);
+  single.setDeviceSecondaryVersionType(3);
+  single.setDeviceSecondaryVersion(4);
+  single.setDeviceVersionMajor01(5);
+  single.setDeviceVersionMajor02(6);
+  EXPECT_TRUE(app::diagnosticLogHeader({QStringLiteral("Done"), false, 0, 0}, single)
+                  .endsWith("Device Name: \nDevice Version: 1.2\nSecondary Version Type: 3\n"
+                            "Secondary Version: 4\n\n[System Version]\n"));
 
   device_data::ORVABluetoothDeviceData unit;
   unit.setDeviceRecognized(0x4210);
@@ -192,6 +205,13 @@
     return controller;
   }
 
+  // The bytes of a saved log; a file that does not open fails the running test.
+  static QByteArray savedLog(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   FakeSystem system_;
   QTemporaryDir out_;
 };
@@ -208,14 +228,38 @@
   EXPECT_FALSE(controller.listTabsOpened());
   EXPECT_EQ(log_.proposedSaveNames,
             std::vector<QString>{QStringLiteral("20240305140709_DiagnosticLog.vexadlog")});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
+  const QByteArray written = savedLog(path);
   EXPECT_TRUE(written.startsWith(
       "[Manager Information]\nStatus: " + controller.window().tfStatus->text().toUtf8() +
       "\nVersion: 1.1\n[Device Information]\nRecognized: 0\n"));
   EXPECT_TRUE(
       written.endsWith("[System Version]\n" + app::diagnosticLogSystemSections(system_.root())));
+  EXPECT_TRUE(controller.messageBoxText().isEmpty());
+}
+
+// The controller's recognition state and device record reach the file. The target, the USB status
+// and the recorded model differ, so that none of them can stand in for another.
+TEST_F(DiagnosticLog, SavesTheRecognizedUnit) {
+  auto& controller = start();
+  device_data::ORVABluetoothDeviceData unit;
+  unit.setDeviceRecognized(0x4210);
+  unit.setDeviceName("Unit");
+  unit.setDeviceVersionMajor01(2);
+  unit.setDeviceVersionMinor01(3);
+  controller.setRecognized(true);
+  controller.setDeviceTarget(0x3020);
+  controller.setUsbStatus(0x8a10);
+  {
+    std::lock_guard lock(controller.dataMutex());
+    controller.data() = unit;
+  }
+  const QString path = out_.filePath(QStringLiteral("unit.txt"));
+  log_.saveChoice = path;
+  controller.logStatus();
+  const QString status = controller.window().tfStatus->text();
+  const QByteArray expected = app::diagnosticLogHeader({status, true, 0x3020, 0x8a10}, unit) +
+                              app::diagnosticLogSystemSections(system_.root());
+  EXPECT_EQ(savedLog(path), expected);
   EXPECT_TRUE(controller.messageBoxText().isEmpty());
 }
 
